Stopping the UDP listeners takes as long as all three of them added together, because each one is asked to stop only after the one before it has ended. This delays the shutdown. It also prolongs the gap in live audio when a changed port makes the service stop and restart them.

Stopping them should take about as long as the slowest listener, with all three beginning to end at the same time. A listener that cannot be stopped must still get its "Unable to stop a UDP listener" log line and must not hold up the others.

StopUdpListeners calls StopListener for realTimeNextPortReceiver_, then intercomReceiver_, then realTimePortReceiver_. StopListener does the whole job for one listener before it returns: it calls Terminate, then WaitFor, then resets the pointer. The second listener therefore does not learn that it should stop until the first one's thread has ended, and the third waits for both. The three waiting times add up, although nothing in these lines makes one listener depend on another.

The cost matters in two situations. StopUdpListeners runs at shutdown, and it also runs when the settings check finds changed ports, where StartUdpListeners follows it directly. In the second case the service thread is held for the whole sum before any listener exists on the new ports. A listener plays through a stream whose read function may wait about a second for data, so a single stop can probably take a noticeable part of a second.

The split I need already exists in the Thread base class. Terminate only asks the body to end and wakes it, while WaitFor blocks until the body has returned. So I can send all three requests first and do the waiting afterwards. The threads then wind down side by side, and by the time I have waited for the slowest one, the other two have ended or are about to.

As an example, suppose the listeners need 800, 600 and 900 ms to end after being asked, in the order in which they are stopped. With the present code the call takes about 2300 ms, and the listener on RealTimePort is not asked until about 1400 ms have passed. With the new order all three are asked at the start. The first wait takes 800 ms, the second returns at once because that listener ended at 600 ms, and the third takes the remaining 100 ms. The total is about 900 ms.

The failure handling needs care, because the present try block covers both Terminate and WaitFor. If Terminate throws today, control jumps to the catch, one line is logged, and WaitFor is never reached. If I simply made two passes over the listeners, the second pass would wait for a listener that was never successfully asked to end, and that wait might never return. The asking step therefore has to report whether it succeeded, and only listeners that were asked may be waited for. AskListenerToStop returns that as a bool, and StopUdpListeners keeps one result per listener.

Take the case where Terminate throws for intercomReceiver_. Today that logs "Unable to stop a UDP listener: " with the exception's text, leaves the pointer set, and goes on to realTimePortReceiver_. With the new code the same line is logged during the asking step, intercomAsked is false, and the other two listeners are still waited for and released. If WaitFor throws instead, ReleaseListener logs the same text, the pointer again stays set, and the next listener is handled. Either way a failing listener produces one line, as it does now. Both catch blocks need that wording, so I put it in a small LogStopFailure helper to keep the two from drifting apart.

An empty pointer remains harmless. When real-time audio is off, the three pointers are probably all null, and StopListener returns immediately for each. AskListenerToStop returns false for a null pointer, so ReleaseListener is never called on one and needs no check of its own. I state in the comment on AskListenerToStop that false covers both cases, since the reason for not waiting differs between them.

I considered limiting the wait with a deadline, as the service does for its RTP receiver. That would need a place to keep listeners that have not ended in time, and StartUdpListeners might then run while an old listener still holds its port. Waiting for a complete end keeps the present guarantee that a listener stopped without error has been released when the call returns. I also keep the order of the three listeners, both for asking and for waiting. What changes for an observer is that all three ports go quiet together, and that any log lines the listeners write while ending may interleave differently.

A test should pin down the order: with listeners that take a known time to end, all three have to be asked before the first wait begins, and the whole stop has to stay near the longest time instead of the sum. It should also cover a listener whose Terminate throws, checking that it is logged once, is not waited for, and that the others are released. A further case with no listeners should return at once without logging anything. Whether the listeners share anything that makes them end one at a time still has to be checked in the receiver's own code, because that would reduce the gain without making the result wrong.

@@ -1,5 +1,7 @@
 // The service module's live-audio receivers: the UDP listeners and the RTP
-// receiver, started at start-up and stopped at shutdown.
+// receiver, started at start-up and stopped at shutdown. The UDP listeners are
+// stopped together: that takes as long as the slowest of them needs, not as
+// long as all of them in turn.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -30,23 +32,45 @@
 }
 
 namespace {
-void StopListener(std::unique_ptr<UnicastLiveReceiver>& listener) {
-  if (!listener) return;
+void LogStopFailure(const std::exception& e) {
+  LogLine(std::string("Unable to stop a UDP listener: ") + e.what());
+}
+
+// Asks a listener to stop without waiting for it; true when it is now to be
+// waited for. False when there is no listener, and when it could not be
+// asked: it may then never end, so nobody may wait for it.
+bool AskListenerToStop(const std::unique_ptr<UnicastLiveReceiver>& listener) {
+  if (!listener) return false;
   try {
     listener->Terminate();
+    return true;
+  } catch (const std::exception& e) {
+    // One listener that cannot be asked must not keep the others running.
+    LogStopFailure(e);
+    return false;
+  }
+}
+
+// Waits for a listener that was asked to stop, then releases it.
+void ReleaseListener(std::unique_ptr<UnicastLiveReceiver>& listener) {
+  try {
     listener->WaitFor();
     listener.reset();
   } catch (const std::exception& e) {
-    // One listener that fails to stop must not keep the others running.
-    LogLine(std::string("Unable to stop a UDP listener: ") + e.what());
+    // The others are still to be waited for and released.
+    LogStopFailure(e);
   }
 }
 }  // namespace
 
 void ClientService::StopUdpListeners() {
-  StopListener(realTimeNextPortReceiver_);
-  StopListener(intercomReceiver_);
-  StopListener(realTimePortReceiver_);
+  // All are asked before any is waited for, so that they end side by side.
+  const bool nextPortAsked = AskListenerToStop(realTimeNextPortReceiver_);
+  const bool intercomAsked = AskListenerToStop(intercomReceiver_);
+  const bool realTimeAsked = AskListenerToStop(realTimePortReceiver_);
+  if (nextPortAsked) ReleaseListener(realTimeNextPortReceiver_);
+  if (intercomAsked) ReleaseListener(intercomReceiver_);
+  if (realTimeAsked) ReleaseListener(realTimePortReceiver_);
 }
 
 void ClientService::StopRtpReceiver() {
